The air strike tests check the cap on a fixed number for side 0 only, and they mix a fixed number with a rolled one only when side 1 has the fixed number. Cover both with the sides swapped, including a rolled lead that doubles, so a fault affecting one side gets noticed.

The preferences PREF_AIR0 and PREF_AIR1 are two separate words, but the present checks treat them unevenly. The cap is tested by setting PREF_AIR0 to 120 and expecting gAirControl[0] to be 50; gAirControl[1] is not compared after that call. The mixed case ends with 5 rolled strikes for side 0 and a fixed 3 for side 1, and it has no counterpart with the sides swapped. If AllotAirStrikes read the wrong preference word, or capped only the first side, these particular checks could still pass.

I extend the two existing tests instead of writing new ones, because each already states the rule and only lacks the other side. For the cap I use 50 for side 0 and 51 for side 1. The value 50 is the largest that should stay as it is, and 51 is the smallest that should be cut. Comparing the pair through Strikes() pins both results: today's input of 120 only shows that side 0 becomes 50, while the new input of 50 and 51 must give 50 and 50.

For the mixed case I swap the nations, so that the PLO is side 0 with the fixed 3 and the US Army is side 1. PREF_AIR1 has to go back to -1 first, otherwise the 3 set earlier would probably still hold for side 1. The PLO has no air power and takes no value from the script, so 5, 4, 0 is again the roll, the doubling draw and the choice of the bonus path. The expected result changes from 5 and 3 to 3 and 5.

The same set-up allows one more useful case. With the script 2, 4, 0 the lead of 2 is below the doubling draw of 4, so side 1 should get 4 strikes while side 0 keeps its fixed 3. This shows that doubling affects only the rolled number, which the script with a roll of 5 cannot show. ExpectDiceUsed after each script also confirms that a fixed number on side 0 causes no grounding draw. I avoid a fixed number for a nation that has a die of its own, because whether that side still rolls would have to be checked in the implementation first.

@@ -93,6 +93,11 @@
     gPref[PREF_AIR0] = 120;
     AllotAirStrikes();
     EXPECT_EQ(gAirControl[0], 50) << "a fixed number above the range counts as 50";
+    // The limit holds for side 1 as well, and 50 itself is still inside the range.
+    gPref[PREF_AIR0] = 50;
+    gPref[PREF_AIR1] = 51;
+    AllotAirStrikes();
+    EXPECT_EQ(Strikes(), std::make_pair(50, 50));
 }
 
 TEST_F(AirStrikes, ARunningCampaignIgnoresTheFixedNumbers) {
@@ -296,6 +301,21 @@
     AllotAirStrikes();
     ExpectDiceUsed();
     EXPECT_EQ(Strikes(), std::make_pair(5, 3));
+
+    // The other way round: the PLO has the fixed 3 as side 0 and the US Army rolls as side 1.
+    Battle(kPlo, kUsArmy, 85);
+    gPref[PREF_AIR0] = 3;
+    gPref[PREF_AIR1] = -1;
+    Dice({5, 4, 0});
+    AllotAirStrikes();
+    ExpectDiceUsed();
+    EXPECT_EQ(Strikes(), std::make_pair(3, 5));
+
+    // A lead of 2 is below the doubling draw of 4: the roll doubles, the fixed number does not.
+    Dice({2, 4, 0});
+    AllotAirStrikes();
+    ExpectDiceUsed();
+    EXPECT_EQ(Strikes(), std::make_pair(3, 4));
 }
 
 } // namespace
